Looking up a service's registration is more expensive than it needs to be. Every lookup fetches the start type, error control, command line and display name from the registry, even when the caller only has to know that the service exists and whether it is marked for deletion. Each text is also queried twice, once for its size and once for its data. Lookups should query only the values that the call at hand uses, and a text of ordinary length should take a single query. Results, error codes and the handling of missing or mistyped values must stay as they are.

ReadConfig is the one function here that turns a service key into a ServiceConfig, and it always does the full job. After opening the key it queries Type, Start, ErrorControl and DeleteFlag through QueryDword, then ImagePath and DisplayName through QueryString. It has no way to learn which of those fields its caller will look at, so every caller pays for all of them.

QueryString doubles the cost of the two texts. It first calls RegQueryValueExA with a null data pointer to learn the type and the size, then allocates a string and calls it again for the bytes. A fully registered service therefore takes four DWORD queries and four text queries, which makes eight calls on top of the open and the close.

Those calls are not plain memory reads. The registry is a text file, and its header says that each operation reads the file afresh when it has changed. I infer that every query at least checks the file and searches for the key and the value, so the number of queries is the cost worth reducing.

The lookup is also on the path that runs most often. LookUpService takes a name and reports whether the service exists, and I expect opening a service handle to go through it. The console's service controller works on such handles for querying, starting and stopping, so a caller that refreshes a service's state probably repeats this lookup again and again. Of the registration, LookUpService itself tests only the result of ReadConfig and markedForDelete.

The values fall into two groups. Type decides whether the key counts as a service at all, and DeleteFlag decides whether the registration is on its way out, so both belong to every lookup. Start, ErrorControl, ImagePath and DisplayName matter only to particular calls. I make that split explicit: ServiceConfig lists the two groups separately, and ReadConfig takes a wanted mask of kWant bits for the second group. A field that is not asked for keeps its default.

The callers then state their needs. LookUpService, DeleteService and ChangeServiceConfigA pass kWantNothing, because existence and the deletion mark are enough for them. QueryServiceConfigA passes kWantEverything, since it reports the whole registration. StartServiceA asks for the start type and the image path, the first because a disabled service must be refused and the second because it is the command line to launch. I still have to check that no caller of LookUpService or ChangeServiceConfigA's later lines read an optional field, because such a read would now silently yield a default.

An alternative is to keep a parsed ServiceConfig in memory between calls. I reject it, because several processes can change the registry at once, and a remembered registration could miss a deletion mark or a new command line set by another process. Reading fewer values keeps each answer as fresh as it is today. Separate reader functions for each caller would also work, but they would repeat the opening of the key and the mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to ERROR_SERVICE_DOES_NOT_EXIST, and a mask keeps that in one place.

For the texts, QueryString can hand RegQueryValueExA a real buffer from the start. I use 512 bytes, which holds a text of up to 511 characters with its NUL and should cover ordinary command lines and display names. When the value is larger, the registry answers ERROR_MORE_DATA and sets the size to what is needed, so the string is resized to that size and read once more. A long text costs two queries, the same as now. If the value grows again between the two reads, the second read fails and the function returns false, which is also what happens today.

The type test moves behind the read, because the registry's contract does not promise a type together with ERROR_MORE_DATA. A value that is neither REG_SZ nor REG_EXPAND_SZ is still refused. Its bytes only reach the local string, and the caller's string is assigned after the test, so the default stays in place for a mistyped text.

Cutting the text needs some care now that the buffer can be longer than the data. I first resize to the size that the registry returned and then to the length up to the first NUL. Stored data without a terminator still ends correctly, because std::string keeps its own NUL after the last character. An embedded NUL still cuts the text, and an empty value gives an empty string.

As an example, take a service with ImagePath "/opt/app/svc --run" and DisplayName "App". Under the present lines, LookUpService causes eight queries: Type, Start, ErrorControl, DeleteFlag, and then a size query and a data query for each text. Under the new lines it causes two, for Type and DeleteFlag. StartServiceA goes from eight queries to four, and QueryServiceConfigA goes from eight to six while returning the same two texts.

As a second example, consider an ImagePath of 600 characters, stored as 601 bytes with its NUL. Today the first query reports 601 and the second fills a string of that size. In the new code the first query finds the 512-byte buffer too small and reports 601, and the second fills the resized string. Either way the result has 600 characters. With 511 characters the stored 512 bytes just fit, so one query is enough, while 512 characters need 513 bytes and take the second query.

A key without a valid Type now ends the work earlier. The present code queries every other value before it returns ERROR_SERVICE_DOES_NOT_EXIST, whereas the new code closes the key and returns that error immediately. The only difference is that the ServiceConfig is left with its defaults in the other fields, and the error already tells the caller not to use it. The results of the optional queries are still ignored, so a missing Start or ErrorControl leaves its default as before.

Tests should pin the results rather than the number of queries. A round trip through CreateServiceA and QueryServiceConfigA with command lines of 511, 512 and several thousand characters covers both sides of the buffer limit. A start of a disabled service must still fail with ERROR_SERVICE_DISABLED, which would catch a forgotten kWantStartType, and a successful start would catch a forgotten kWantImagePath. A second DeleteService on a service that is still running should still report ERROR_SERVICE_MARKED_FOR_DELETE, which shows that the deletion mark is read even when nothing optional is wanted.

@@ -133,19 +133,29 @@
            type == REG_DWORD && size == sizeof(DWORD);
 }
 
-// Two reads: the first learns the byte size, the second fills a buffer of that size.
+// Bytes offered to the first read of a text, its NUL included; ordinary command lines and display
+// names fit.
+constexpr DWORD kFirstTextRead = 512;
+
+// One read for a text that fits kFirstTextRead; a longer one is read again into a buffer of the
+// size that the first read reported.
 bool QueryString(HKEY key, const char* value, std::string* out)
 {
+    std::string text(kFirstTextRead, '\0');
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD size = kFirstTextRead;
+    LONG r = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (r == static_cast<LONG>(ERROR_MORE_DATA)) {
+        text.resize(size);
+        r = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
+    // The type is tested only after a complete read, as a read cut short need not report it.
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    std::string text(size, '\0');
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return false;
-    // std::string keeps its own terminator at text[size], so strlen stops there even when the
-    // stored data has no NUL; it also cuts at an embedded NUL and drops the stored terminator.
+    // First down to the stored bytes. std::string keeps its own terminator at text[size], so strlen
+    // stops there even when the stored data has no NUL; it also cuts at an embedded NUL and drops
+    // the stored terminator.
+    text.resize(size);
     text.resize(std::strlen(text.c_str()));
     *out = text;
     return true;
@@ -167,20 +177,32 @@
                                  static_cast<DWORD>(data.size() + 1));
 }
 
-// Registration as read from the registry; fields not found keep the defaults here when nothing is
-// written to them.
+// The optional values that a caller can ask ReadConfig for. Each one costs a registry query of its
+// own, so a call names just those that it goes on to use.
+constexpr DWORD kWantNothing = 0x0;
+constexpr DWORD kWantStartType = 0x1;
+constexpr DWORD kWantErrorControl = 0x2;
+constexpr DWORD kWantImagePath = 0x4;
+constexpr DWORD kWantDisplayName = 0x8;
+constexpr DWORD kWantEverything = kWantStartType | kWantErrorControl | kWantImagePath | kWantDisplayName;
+
+// Registration as read from the registry; fields not asked for keep the defaults here, and so do
+// fields not found when nothing is written to them.
 struct ServiceConfig {
+    // Read by every lookup.
     DWORD type = 0;
+    bool markedForDelete = false;
+    // Read on request, by the kWant bit of the same name.
     DWORD startType = SERVICE_DEMAND_START;
     DWORD errorControl = SERVICE_ERROR_NORMAL;
-    bool markedForDelete = false;
     std::string imagePath;
     std::string displayName;
 };
 
 // ERROR_SERVICE_DOES_NOT_EXIST when the service is not registered; another
-// error when the registry cannot be read.
-DWORD ReadConfig(const std::string& name, ServiceConfig* config)
+// error when the registry cannot be read. wanted holds the kWant bits of the
+// optional values to read.
+DWORD ReadConfig(const std::string& name, DWORD wanted, ServiceConfig* config)
 {
     HKEY key = nullptr;
     LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_READ, &key);
@@ -188,19 +210,25 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     if (r != ERROR_SUCCESS)
         return static_cast<DWORD>(r);
+    // Only Type decides whether the service exists. A key without a valid one, such as one left
+    // half-written by CreateServiceA, reads as not registered, and its other values are not read.
+    if (!QueryDword(key, kTypeValue, &config->type)) {
+        RegCloseKey(key);
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    }
     DWORD flag = 0;
-    // Only Type decides whether the service exists; the other values are optional, and their
-    // results are ignored.
-    bool registered = QueryDword(key, kTypeValue, &config->type);
-    QueryDword(key, kStartValue, &config->startType);
-    QueryDword(key, kErrorControlValue, &config->errorControl);
     config->markedForDelete = QueryDword(key, kDeleteFlagValue, &flag) && flag != 0;
-    QueryString(key, kImagePathValue, &config->imagePath);
-    QueryString(key, kDisplayNameValue, &config->displayName);
+    // The remaining values may be absent, so the results of these queries are ignored.
+    if (wanted & kWantStartType)
+        QueryDword(key, kStartValue, &config->startType);
+    if (wanted & kWantErrorControl)
+        QueryDword(key, kErrorControlValue, &config->errorControl);
+    if (wanted & kWantImagePath)
+        QueryString(key, kImagePathValue, &config->imagePath);
+    if (wanted & kWantDisplayName)
+        QueryString(key, kDisplayNameValue, &config->displayName);
     RegCloseKey(key);
-    // A key without a valid Type, such as one left half-written by CreateServiceA, reads as not
-    // registered.
-    return registered ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
+    return ERROR_SUCCESS;
 }
 
 // Deletes the whole service key, then the status and socket run files; a key already gone counts
@@ -221,10 +249,12 @@
 }
 
 // Reads the registration; one marked for deletion whose process has ended
-// is removed now and counts as missing.
+// is removed now and counts as missing. Opening and creating a service need
+// no more than its existence and the deletion mark, so the optional fields of
+// config are left at their defaults.
 DWORD LookUpService(const std::string& name, ServiceConfig* config)
 {
-    DWORD r = ReadConfig(name, config);
+    DWORD r = ReadConfig(name, kWantNothing, config);
     if (r != ERROR_SUCCESS || !config->markedForDelete || ServiceIsActive(name))
         return r;
     // Deletion is completed lazily: the first lookup after the process ends removes the key and
@@ -279,15 +309,16 @@
     return true;
 }
 
-// The live service handle with the right, and the service's registration;
-// false with the error set.
-bool LookUpConfig(SC_HANDLE service, DWORD right, ServiceHandleRecord* out, ServiceConfig* config)
+// The live service handle with the right, and the service's registration with
+// the optional values named by the kWant bits in wanted; false with the error
+// set.
+bool LookUpConfig(SC_HANDLE service, DWORD right, ServiceHandleRecord* out, DWORD wanted, ServiceConfig* config)
 {
     if (!LookUpWithRight(service, right, out))
         return false;
     // ReadConfig rather than LookUpService: a service marked for deletion is still found here with
     // markedForDelete set, and nothing is removed.
-    DWORD r = ReadConfig(out->name, config);
+    DWORD r = ReadConfig(out->name, wanted, config);
     return r == ERROR_SUCCESS ? true : Fail(r, false);
 }
 
@@ -443,7 +474,7 @@
     ServiceHandleRecord s;
     ServiceConfig config;
     // Requires the DELETE right.
-    if (!LookUpConfig(service, DELETE, &s, &config))
+    if (!LookUpConfig(service, DELETE, &s, kWantNothing, &config))
         return FALSE;
     if (config.markedForDelete)
         return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
@@ -466,7 +497,7 @@
 {
     ServiceHandleRecord s;
     ServiceConfig c;
-    if (!LookUpConfig(service, SERVICE_QUERY_CONFIG, &s, &c))
+    if (!LookUpConfig(service, SERVICE_QUERY_CONFIG, &s, kWantEverything, &c))
         return FALSE;
     // Binary path, display name, and one empty text for the rest (the
     // dependencies' list ends with a second NUL).
@@ -507,7 +538,8 @@
 {
     ServiceHandleRecord s;
     ServiceConfig c;
-    if (!LookUpConfig(service, SERVICE_CHANGE_CONFIG, &s, &c))
+    // The present settings are not needed: those to keep are simply not written.
+    if (!LookUpConfig(service, SERVICE_CHANGE_CONFIG, &s, kWantNothing, &c))
         return FALSE;
     // Only start type, error control, binary path and display name can be changed; every other
     // field must be left unchanged or null, or the call fails before anything is written.
@@ -600,8 +632,9 @@
     }
     ServiceConfig config;
     // ReadConfig, not LookUpService: a marked service whose process has ended is refused below
-    // rather than removed here.
-    DWORD r = ReadConfig(s.name, &config);
+    // rather than removed here. The start type may refuse the start, and the image path is the
+    // command line to launch; a start uses no other optional value.
+    DWORD r = ReadConfig(s.name, kWantStartType | kWantImagePath, &config);
     if (r != ERROR_SUCCESS)
         return Fail(r, FALSE);
     if (config.markedForDelete)
